The table test for ReadOffer checks each item's quantity, but it ignores quantityStated. A quantity of 1 is therefore accepted both when the line says one copy and when it gives no count. Every card in the table should also be checked for whether its line states a count, and the quantity check should stay as strict as it is. Please also cover lines that ask for exactly one copy, with the count before or after the name. A reader that confuses a stated single copy with the default would otherwise go unnoticed.

An Offer::Item carries two facts about the count: quantity, which is 1 when the line states none, and quantityStated, which tells whether the line states one. The loop over the expected cards compares only the first. Expected holds quantity as a plain int, so a row has no way to express the second fact, and quantityStated can take any value without failing this test.

The gap matters most for the value 1. "WTS Psychatog 5 tix" gives no count, and its row expects 1. "Trading 2 Wrath of God for 1 Cunning Wish + 2 tix" writes a 1 in front of Cunning Wish, and that card also expects 1. The two situations look the same in the table although the reader's interface separates them. A larger quantity such as 4 can only come from the line, but even there the flag goes unchecked.

I want the expectation itself to carry the distinction, so quantity in Expected becomes std::optional<int>. A value means the line states that count, and no value means it states none. The asked price in the same struct already uses an optional in this way, so a reader of the table meets one convention for both columns. Rows with a stated count keep their number, because an int converts to the optional inside the braces.

A separate bool column would also work, but it would allow contradictory rows, such as a quantity of 4 marked as not stated, and every row would need one more value. Deriving the flag from whether the quantity differs from 1 would leave the table untouched, but it would be wrong for Cunning Wish, where the line states exactly 1. That is the very case I want to pin down, so the derivation is not good enough.

In the loop, quantityStated is compared with has_value() of the expected quantity, and quantity is compared with value_or(1). The second comparison matters as much as the first. If the number were compared only when a count is expected, the rows without one would lose their present check that the reader falls back to one copy. With value_or(1) those rows still demand 1. Both comparisons use EXPECT_EQ, because neither guards a later access, and a failure in one should not hide the other.

Take "WTS Psychatog 5 tix" as an example. Under the present lines the expected quantity is 1, and an item with quantity 1 passes whether quantityStated is true or false. With the new expectation the quantity has no value, so the item must have quantityStated false and quantity 1. Now take the new line "WTS 1 Psychatog 5 tix". Its expected quantity is 1, so the item must have quantityStated true and quantity 1, with the same price of 5. The two lines differ only in the written count, and only the flag separates their results.

Deciding which rows have no stated count needs some care, because several of those lines contain other numbers. In "Kavu Titan 1.5, Blurred Mongoose 1" the final 1 is the price of Blurred Mongoose, so both cards state no count. The 3 in "BOT buying Splinter Twin 3 - selling at +10%" and the 9 in "H> Cryptic Command 9  W> tix" are prices as well. In "Went 4-1 at the daily with Path to Exile" the numbers are a match score, and in "H: 40 tix W: Call of the Herd foils" the 40 belongs to the tickets. These rows gain the most, since a reader that marked such a number as a count could still return quantity 1 for some of them.

The existing table has few written single copies, so I add four lines for them. They cover a bare 1 before the name, "1x" before it and "x1" after it, plus a list in which 4x Wrath of God is followed by 1 Counterspell. The list follows the same pattern as the row with 2 Counterspell. It checks that a stated 1 still belongs to the second name when another count comes earlier in the line. The prices in these lines use forms that the reader already documents, and with one copy there is no division to affect them.

The flag's meaning comes from the reader's interface, which gives quantity as 1 when the line states none and lists "playset of", "x4" and semicolon rows among the ways to state a quantity. I therefore expect all of these to set quantityStated. How the reader sets the flag internally still has to be checked by running the test, but a quantity of 4 with the flag left false would contradict that interface.

Nothing outside the test has to move. ReadOffer keeps its signature and its results, and the expected names, prices and sides of the present rows stay as they are. The comment on the new member should explain that a missing value still requires one reported copy, because a later author could otherwise take it to mean that the quantity is not checked at all.

@@ -12,7 +12,9 @@
 // asked per copy, or no value where the line prices nothing for that card.
 struct Expected {
     const char* name;
-    int quantity;
+    // No value where the line states no count: the reader must then report one copy and leave
+    // quantityStated false. A written "1" is a stated count and is given here as 1.
+    std::optional<int> quantity;
     // Compared with a tolerance of 1e-9, because per-copy prices come from division: "4 for 3 tix"
     // is 3 / 4 = 0.75 and "x4 for 1.6" is 0.4.
     std::optional<double> asked;
@@ -30,42 +32,52 @@
 {
     using S = Offer::Side;
     const OfferCase cases[] = {
-        {"WTS Psychatog 5 tix", {{"Psychatog", 1, 5.0}}, S::Sells},
+        {"WTS Psychatog 5 tix", {{"Psychatog", std::nullopt, 5.0}}, S::Sells},
         {"4x Wrath of God 2tix each", {{"Wrath of God", 4, 2.0}}, S::Unknown},
-        {"Counterspell @ 0.5", {{"Counterspell", 1, 0.5}}, S::Unknown},
-        {"WTB Psychatog, pay 5 each", {{"Psychatog", 1, 5.0}}, S::Buys},
+        {"Counterspell @ 0.5", {{"Counterspell", std::nullopt, 0.5}}, S::Unknown},
+        {"WTB Psychatog, pay 5 each", {{"Psychatog", std::nullopt, 5.0}}, S::Buys},
         {"SELLING Lightning Bolt 4 for 3 tix", {{"Lightning Bolt", 4, 0.75}}, S::Sells},
         {"Remand x4 for 1.6", {{"Remand", 4, 0.4}}, S::Unknown},
-        {"WTS Collected Company $6.50 each", {{"Collected Company", 1, 6.5}}, S::Sells},
-        {"buying Fatal Push 6.50$", {{"Fatal Push", 1, 6.5}}, S::Buys},
-        {"Torrential Gearhulk 5.5 usd", {{"Torrential Gearhulk", 1, 5.5}}, S::Unknown},
+        {"WTS Collected Company $6.50 each", {{"Collected Company", std::nullopt, 6.5}}, S::Sells},
+        {"buying Fatal Push 6.50$", {{"Fatal Push", std::nullopt, 6.5}}, S::Buys},
+        {"Torrential Gearhulk 5.5 usd", {{"Torrential Gearhulk", std::nullopt, 5.5}}, S::Unknown},
         {"4;Counterspell;7ED;0,35", {{"Counterspell", 4, 0.35}}, S::Unknown},
         {"Mana Leak;DDF;4;0.15", {{"Mana Leak", 4, 0.15}}, S::Unknown},
         {"2 MM3 Kitchen Finks", {{"Kitchen Finks", 2, std::nullopt}}, S::Unknown},
         {"playset of Spell Queller 2.2 each", {{"Spell Queller", 4, 2.2}}, S::Unknown},
+        // A written count of one is stated, unlike the one copy assumed when there is no count.
+        {"WTS 1 Psychatog 5 tix", {{"Psychatog", 1, 5.0}}, S::Sells},
+        {"1x Counterspell @ 0.5", {{"Counterspell", 1, 0.5}}, S::Unknown},
+        {"Remand x1 @ 0.4", {{"Remand", 1, 0.4}}, S::Unknown},
+        {"WTS: 4x Wrath of God, 1 Counterspell 3tix",
+         {{"Wrath of God", 4, std::nullopt}, {"Counterspell", 1, 3.0}},
+         S::Sells},
         // A number before the next name counts it; a price after a list "each" covers it.
         {"WTS: 4x Wrath of God, 2 Counterspell 3tix",
          {{"Wrath of God", 4, std::nullopt}, {"Counterspell", 2, 3.0}},
          S::Sells},
         {"Coastal Tower, Salt Marsh 0.2 each",
-         {{"Coastal Tower", 1, 0.2}, {"Salt Marsh", 1, 0.2}},
+         {{"Coastal Tower", std::nullopt, 0.2}, {"Salt Marsh", std::nullopt, 0.2}},
          S::Unknown},
         {"Kavu Titan 1.5, Blurred Mongoose 1",
-         {{"Kavu Titan", 1, 1.5}, {"Blurred Mongoose", 1, 1.0}},
+         {{"Kavu Titan", std::nullopt, 1.5}, {"Blurred Mongoose", std::nullopt, 1.0}},
          S::Unknown},
         // Numbers that price nothing.
         {"Trading 2 Wrath of God for 1 Cunning Wish + 2 tix",
          {{"Wrath of God", 2, std::nullopt}, {"Cunning Wish", 1, std::nullopt}},
          S::Unknown},
-        {"H: 40 tix W: Call of the Herd foils", {{"Call of the Herd", 1, std::nullopt}}, S::Sells},
-        {"Went 4-1 at the daily with Path to Exile", {{"Path to Exile", 1, std::nullopt}},
+        {"H: 40 tix W: Call of the Herd foils", {{"Call of the Herd", std::nullopt, std::nullopt}},
+         S::Sells},
+        {"Went 4-1 at the daily with Path to Exile",
+         {{"Path to Exile", std::nullopt, std::nullopt}},
          S::Unknown},
-        {"BOT buying Splinter Twin 3 - selling at +10%", {{"Splinter Twin", 1, 3.0}}, S::Buys},
+        {"BOT buying Splinter Twin 3 - selling at +10%", {{"Splinter Twin", std::nullopt, 3.0}},
+         S::Buys},
         // Names by a word filter's nickname, a typo and a short name.
         {"wtb wog x4", {{"Wrath of God", 4, std::nullopt}}, S::Buys},
-        {"Serra Angle M14 0.05", {{"Serra Angel", 1, 0.05}}, S::Unknown},
-        {"WTB Kiki 10 tix", {{"Kiki-Jiki, Mirror Breaker", 1, 10.0}}, S::Buys},
-        {"H> Cryptic Command 9  W> tix", {{"Cryptic Command", 1, 9.0}}, S::Sells},
+        {"Serra Angle M14 0.05", {{"Serra Angel", std::nullopt, 0.05}}, S::Unknown},
+        {"WTB Kiki 10 tix", {{"Kiki-Jiki, Mirror Breaker", std::nullopt, 10.0}}, S::Buys},
+        {"H> Cryptic Command 9  W> tix", {{"Cryptic Command", std::nullopt, 9.0}}, S::Sells},
     };
     // Only one nickname filter is given, so "wog" reaches Wrath of God through it, while "Kiki"
     // and "Serra Angle" rest on the reader's own matching of names.
@@ -84,7 +96,11 @@
         ASSERT_EQ(offer.items.size(), c.cards.size());
         for (std::size_t i = 0; i < c.cards.size(); ++i) {
             EXPECT_EQ(offer.items[i].name, c.cards[i].name);
-            EXPECT_EQ(offer.items[i].quantity, c.cards[i].quantity) << c.cards[i].name;
+            // A quantity of 1 can be stated or assumed, so the flag is compared as well as the
+            // number; without a stated count the number must still be 1.
+            EXPECT_EQ(offer.items[i].quantityStated, c.cards[i].quantity.has_value())
+                << c.cards[i].name;
+            EXPECT_EQ(offer.items[i].quantity, c.cards[i].quantity.value_or(1)) << c.cards[i].name;
             // Presence is checked first so that the asked price is dereferenced only when both
             // sides hold one.
             ASSERT_EQ(offer.items[i].asked.has_value(), c.cards[i].asked.has_value())
